The file chooser tests leave part of the chooser's job unchecked. `selectFile` is tried with a path it must refuse, but no test shows that it accepts a listed one. The stick also holds a text file, yet nobody asks for it, so other patterns, or several together, go untested. The tap test chooses a single row, and the modal run is only ever cancelled.

Please cover choosing by path, moving the choice from row to row, patterns other than the archive one, and a modal run that ends with a chosen file. The program update depends on getting the right file back.

The chooser has two jobs: to list the files of a folder that match what the caller asks for, and to hand back the one that is picked. The present tests check the archive list well, but they are thin on what a caller passes in and gets back. I want to close that gap in the tests alone, without touching the chooser.

The clearest hole is `selectFile`. The tap test ends by passing `outside.tar.gz` from the sandbox and expecting false. Its contract is to choose the row of a listed path and to return false for a path that is not listed. A version of `selectFile` that always returned false would satisfy that final check, so the check says nothing about the useful half of the contract.

The new path test therefore needs both halves. With the archive pattern the list holds three files: `releases/monitor-2.5.tar.gz`, `monitor-2.4.tar.gz` and `old.tar.gz`. For each of them I expect `selectFile` to return true, `selectedFile` to return the same path, and Confirm to be enabled. With the always-false version, the first listed path already fails the new test, while the present refusal still passes.

For the refusals I use paths below the stick, because they are the tempting ones. `link.tar.gz` matches the pattern but is a link, `readme.txt` is of another kind, `a/b/deep.tar.gz` lies too deep, and `up/root/outside.tar.gz` is reached through a link that leads out of the stick. I run these first, on a box where nothing is chosen yet, so that I can also expect `selectedFile` to stay empty and Confirm to stay disabled. Whether a refused path keeps or clears an earlier choice is not something the contract states, so I do not pin it.

The path test finishes with a tap on Confirm and reads `selectedFile` once more after the box has closed. That is the moment at which a caller needs the path, so it should survive the closing. The last listed path in the loop is the bottom row, and I compare with `listed.last()` so that the expectation follows the list itself.

The second gap is the tap. The tap test hits row 1 in the date column and gets `monitor-2.4.tar.gz`. It does not show that a second tap replaces the first choice, which is what an operator does after touching the wrong row. The new test goes from row 2 to row 0 and uses a different column each time, so the date, the size and the name each serve as a target. After every tap the chosen path must equal the entry of `files()` at that row, which also ties the order of the rows to the order of the paths.

Tapping now happens in two tests, so I move the coordinate work into a small helper, `TapRow`. The knowledge that `visualItemRect` is in viewport coordinates then lives in one place, and the existing tap keeps its row, its column and the checks that follow it. I also let the helper call `scrollToItem` first. The bottom row is probably in view on every screen size, but a tap outside the viewport would fail for a reason that has nothing to do with the chooser, and for a row already in view the call should move nothing.

The helper asserts that the cell exists before it uses it. As with `Write`, a failed assertion leaves only the helper, so the test goes on and the following comparison fails as well. That is acceptable, since both messages point to the same row. The moving test also asserts that there are three files before it indexes the list, so a shorter list cannot lead to an invalid `at`.

The third gap is the pattern argument. The constructor takes a list of patterns, and `readme.txt` lies on the stick merely as something to be left out. Asking for `*.txt` should list exactly that file, shown as `readme.txt` because names are relative to the stick. Asking for `*.tar.gz` and `*.txt` together should list four files. A chooser with the archive pattern fixed inside it would return three archives in both cases and fail both comparisons.

To compare the four files as an ordered list, I need distinct dates. At present `readme.txt` and `old.tar.gz` are both dated `t0`, that is 2026-03-01 08:30, so their relative order would depend on how ties are broken. I date the text file two days later. The expected order is then nine, five, two and no days after `t0`: the 2.5 archive, the 2.4 archive, the text file and the old archive. The alternative, comparing without order, would leave out the question of whether newest first holds across patterns. The archives keep their dates, so the new date does not disturb an archive list.

The last gap is the modal run. In the empty-stick test the hook answers `QDialog::Rejected` and the test checks that result and the title. The successful path, in which `exec` returns accepted and the caller then asks for the file, deserves its own test. Here the hook chooses `releases/monitor-2.5.tar.gz` by its path and answers accepted. If the dialog is another one or the path is refused, the hook returns -1 and the check on `exec` fails, which follows the convention of the existing hook.

I considered tapping inside the hook instead of choosing by path. The hook answers without a modal loop, so the box need not be on the screen at that moment, and a tap would rest on geometry that may not be settled. The path does not depend on layout, and real taps are already covered by the tests that show the box.

The empty-stick test gains one more refusal: `old.tar.gz` exists and is listed for the stick itself, but this box looks at `releases/none`, so its list is empty and the path must be refused. I place it before the check that Confirm is disabled, so that check now also covers the state after a refused path. Nothing in that test becomes weaker.

The introductory comment says that two tests tap the box and that the last one uses the hook, which stops being true, so it has to describe the new division. The new tests belong to the `Chooser` suite and so run in both languages like the others. None of them compares a label beyond the file name, and I leave out texts I cannot derive from the existing checks, such as how a size of ten bytes is written.

@@ -16,8 +16,9 @@
 
 // Builds a small folder tree that stands for the stick and checks which archives the chooser
 // lists, in what order, and how a choice is made. SetUp writes the tree anew for each test and
-// TearDown removes it, so file times and sizes are known exactly. Two tests show the box and tap
-// it directly; the last one sends exec() through ModalHook, which answers without a user.
+// TearDown removes it, so file times and sizes are known exactly. Some tests show the box and tap
+// it directly or choose a file by its path; one looks only at the list that the patterns give; the
+// last two send exec() through ModalHook, which answers without a user.
 KIT_WINDOW();
 
 namespace {
@@ -35,6 +36,17 @@
     // write would stamp the file with the present. ReadWrite does not truncate, so the size stays.
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Taps the middle of one cell of the list. visualItemRect() is in viewport coordinates, so the tap
+// goes to the viewport and not to the table. A row out of view is scrolled into it first.
+void TapRow(const FileChooser& box, int row, int column)
+{
+    QTableWidget* list = box.m_List;
+    QTableWidgetItem* cell = list->item(row, column);
+    ASSERT_TRUE(cell != nullptr) << "row " << row << ", column " << column;
+    list->scrollToItem(cell);
+    KitTest::Tap(list->viewport(), list->visualItemRect(cell).center());
 }
 
 class Chooser : public KitTest::LanguageTest
@@ -51,7 +63,8 @@
         Write(stick + QStringLiteral("/old.tar.gz"), 2048, t0);
         Write(stick + QStringLiteral("/monitor-2.4.tar.gz"), 3 * 1024 * 1024, t0.addDays(5));
         Write(stick + QStringLiteral("/releases/monitor-2.5.tar.gz"), 100, t0.addDays(9));
-        Write(stick + QStringLiteral("/readme.txt"), 10, t0);
+        // A date of its own, so that its place among the archives is certain when both are listed.
+        Write(stick + QStringLiteral("/readme.txt"), 10, t0.addDays(2));
         Write(stick + QStringLiteral("/a/b/deep.tar.gz"), 10, t0);
         QFile::link(stick + QStringLiteral("/old.tar.gz"), stick + QStringLiteral("/link.tar.gz"));
         Write(TestEnv::sandbox() + QStringLiteral("/outside.tar.gz"), 10, t0);
@@ -115,11 +128,8 @@
     // A tap on the disabled button must do nothing, so the box is still open.
     KitTest::Tap(box.m_ConfirmButton);
     EXPECT_TRUE(box.isVisible());
-    QTableWidget* list = box.m_List;
-    // visualItemRect() is in viewport coordinates, so the tap goes to the viewport and not to the
-    // table. The date column is hit to show that a whole row is the target, not just the name.
-    const QRect row1 = list->visualItemRect(list->item(1, 2));
-    KitTest::Tap(list->viewport(), row1.center());
+    // The date column is hit to show that a whole row is the target, not just the name.
+    TapRow(box, 1, 2);
     EXPECT_EQ(box.selectedFile(), stick + QStringLiteral("/monitor-2.4.tar.gz"));
     ASSERT_TRUE(box.m_ConfirmButton->isEnabled());
     KitTest::Tap(box.m_ConfirmButton);
@@ -133,11 +143,67 @@
     EXPECT_FALSE(box.selectFile(TestEnv::sandbox() + QStringLiteral("/outside.tar.gz")));
 }
 
+TEST_P(Chooser, ATapOnAnotherRowMovesTheChoice)
+{
+    FileChooser box(gpWin, Lan(581), stick, {QStringLiteral("*.tar.gz")});
+    ASSERT_TRUE(KitTest::ShowActive(&box));
+    ASSERT_EQ(box.files().size(), 3);
+    // From the bottom row up, each time in another column: date, size, name.
+    for (int row = 2; row >= 0; --row) {
+        TapRow(box, row, row);
+        EXPECT_EQ(box.selectedFile(), box.files().at(row)) << "row " << row;
+        EXPECT_TRUE(box.m_ConfirmButton->isEnabled()) << "row " << row;
+    }
+    box.hide();
+}
+
+TEST_P(Chooser, APathOfTheListIsChosenAnyOtherRefused)
+{
+    FileChooser box(gpWin, Lan(581), stick, {QStringLiteral("*.tar.gz")});
+    ASSERT_TRUE(KitTest::ShowActive(&box));
+    // All of these lie below the stick by name, but the list leaves them out: a link, a file of
+    // another kind, one two folders down and one behind a link to a folder.
+    const QStringList unlisted{stick + "/link.tar.gz", stick + "/readme.txt", stick + "/a/b/deep.tar.gz",
+                               stick + "/up/root/outside.tar.gz"};
+    for (const QString& path : unlisted) {
+        EXPECT_FALSE(box.selectFile(path)) << path.toStdString();
+        EXPECT_TRUE(box.selectedFile().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(box.m_ConfirmButton->isEnabled()) << path.toStdString();
+    }
+    const QStringList listed = box.files();
+    ASSERT_EQ(listed.size(), 3);
+    for (const QString& path : listed) {
+        EXPECT_TRUE(box.selectFile(path)) << path.toStdString();
+        EXPECT_EQ(box.selectedFile(), path);
+        EXPECT_TRUE(box.m_ConfirmButton->isEnabled()) << path.toStdString();
+    }
+    // The choice outlives the box's closing, which is when a caller reads it.
+    KitTest::Tap(box.m_ConfirmButton);
+    EXPECT_EQ(box.result(), int(QDialog::Accepted));
+    EXPECT_EQ(box.selectedFile(), listed.last());
+}
+
+TEST_P(Chooser, ThePatternsDecideWhichFilesAreListed)
+{
+    const QString readme = stick + QStringLiteral("/readme.txt");
+    FileChooser text(gpWin, Lan(581), stick, {QStringLiteral("*.txt")});
+    EXPECT_EQ(text.files(), (QStringList{readme}));
+    ASSERT_EQ(text.m_List->rowCount(), 1);
+    EXPECT_EQ(text.m_List->item(0, 0)->text(), QStringLiteral("readme.txt"));
+
+    // Several patterns give one list, newest first across the kinds and not kind by kind.
+    FileChooser both(gpWin, Lan(581), stick, {QStringLiteral("*.tar.gz"), QStringLiteral("*.txt")});
+    EXPECT_EQ(both.files(), (QStringList{stick + "/releases/monitor-2.5.tar.gz", stick + "/monitor-2.4.tar.gz",
+                                         readme, stick + "/old.tar.gz"}));
+}
+
 TEST_P(Chooser, AnEmptyStickSaysSoAndOnlyCancelEnds)
 {
     // This folder was never created; the chooser must treat it as an empty list.
     FileChooser box(gpWin, Lan(581), stick + QStringLiteral("/releases/none"), {QStringLiteral("*.tar.gz")});
     EXPECT_TRUE(box.files().isEmpty());
+    // An archive of the stick, but not of the folder this box looks at.
+    EXPECT_FALSE(box.selectFile(stick + QStringLiteral("/old.tar.gz")));
     EXPECT_FALSE(box.m_ConfirmButton->isEnabled());
     // The box runs through the hook like every other.
     QString asked;
@@ -151,4 +217,17 @@
     EXPECT_EQ(asked, Lan(581));
 }
 
+TEST_P(Chooser, AnAcceptedRunHandsBackTheChosenFile)
+{
+    FileChooser box(gpWin, Lan(581), stick, {QStringLiteral("*.tar.gz")});
+    const QString wanted = stick + QStringLiteral("/releases/monitor-2.5.tar.gz");
+    // The hook stands for the user: it chooses a file and confirms. Another dialog or a refused
+    // path gives -1, which fails the check on exec().
+    ModalHook::set([&](QDialog* d, const QString&) {
+        return d == &box && box.selectFile(wanted) ? int(QDialog::Accepted) : -1;
+    });
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(box.selectedFile(), wanted);
+}
+
 }  // namespace
